When a check that part of a picture is plain fails, the test output only says false. For an area of many pixels that leaves the maintainer searching by eye. The failure should give the position and colour of the first stray pixel, and the colour expected there.

isPlain takes the colour at r.topLeft(), walks the rectangle row by row and returns false at the first pixel with another colour. At that moment x, y and the offending colour are all known, but a bool cannot carry them out. The assertion can then only print that the value was false, and whoever reads it has to open the picture and look for the stray pixel, which may be a single dot in a nearby shade.

I let isPlain return ::testing::AssertionResult instead of bool. The alternative is an output parameter for the position, but then each call would need a variable and its own message. An AssertionResult works directly inside EXPECT_TRUE and ASSERT_TRUE, and text streamed after the macro is still printed. The other calls are probably all of that form, which I should confirm, although an AssertionResult also converts implicitly to a bool return value or variable. The comparison and the scan order stay as they are, so the same areas pass and fail as before.

Take a white image of 8 x 6 pixels with a red pixel at 5,3 and a blue one at 2,4. Today isPlain over image.rect() gives just false. With the new return value it fails with "pixel 5,3 is #ff0000, not #ffffff". The red pixel is named although the blue one lies further left, because row 3 is scanned before row 4. The coordinates are those of the picture, not offsets within r, so they can be looked up directly in an image editor. The reference colour is whatever stands at the top left of r, so a stray pixel in that corner makes its neighbour the one reported. The comment on the function should therefore say what the comparison is against.

A small test on an image built in memory should pin the exact message and the row order. The committed pictures are expected to be plain in the checked areas, so they never exercise the failing path.

@@ -86,13 +86,18 @@
   return QColor(int(red / n), int(green / n), int(blue / n));
 }
 
-// True when every pixel of r has one colour: nothing drawn there.
-bool isPlain(const QImage& image, const QRect& r) {
+// Succeeds when every pixel of r has one colour: nothing drawn there. A failure
+// names the first pixel, row by row, that differs from the top left one.
+::testing::AssertionResult isPlain(const QImage& image, const QRect& r) {
   const QRgb first = image.pixel(r.topLeft());
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (image.pixel(x, y) != first) return false;
-  return true;
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      if (c != first)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << QColor(c).name().toStdString()
+                                             << ", not " << QColor(first).name().toStdString();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PicturesB, GeneratorMakesExactlyTheListedFiles) {
@@ -148,6 +153,16 @@
     // "Ja" and "Neen" go over the lower band.
     EXPECT_TRUE(isPlain(image, QRect(8, px(2500) + 1, image.width() - 16, px(3100) - px(2500) - 2)));
   }
+}
+
+TEST(PicturesB, PlainCheckNamesTheFirstPixelThatDiffers) {
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(5, 3, qRgb(255, 0, 0));
+  image.setPixel(2, 4, qRgb(0, 0, 255));
+  const ::testing::AssertionResult result = isPlain(image, image.rect());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel 5,3 is #ff0000, not #ffffff");
 }
 
 TEST(PicturesB, ResultWindowsLeaveTheTextLinesPlain) {
